The simulated PHY accepts the loopback bit of the control register, but the bit does nothing: with no far end the link stays down, so driver code that tests itself in loopback cannot be tried. In loopback the PHY should be cut off from the line and link to itself at the speed and duplex in the control register, provided it has that speed. Negotiation is suspended meanwhile, so it does not read as complete and the partner registers read 0. Plugging in another far end, restarting negotiation or switching it on or off must not disturb that link. Power-down still wins.

The control register's loopback bit, 0x4000, has no constant beside CONTROL_RESET and CONTROL_SPEED_LOW, and nothing in the link decision looks at it. negotiates tests CONTROL_NEGOTIATE alone, forced_link compares the chosen speed with phy.partner alone, and the telling mask in write_control holds only negotiation and power-down, plus speed and duplex when the PHY is forced. A driver that sets loopback therefore probably reads the bit back, yet the link still depends on whoever is at the other end of the line.

Two inputs show this. Take a gigabit PHY whose control is 0x1140 and write 0x5140. Only 0x4000 differs, telling is 0x1800 while negotiating, so the change does not count and the old link stays. Now take a gigabit PHY with partner 0 and write 0x4140. Negotiation ends, forced_link computes speed 2, and (0 >> 4) & 3 is 0, so it returns SIM_LINK_DOWN. The second write is just what a self-test without a cable would do, and it gets no link.

The first decision is what loopback means when the negotiation bit is also set. I could call Sim_Link_Of with the PHY's own advertisement on both ends, but then the partner registers would have to show an invented partner, and they could drift from the stored link whenever the advertisement is written. I prefer to suspend negotiation: no far end is reachable, so there is nobody to negotiate with. If negotiates returns false in loopback, the link falls to forced_link, and the code that reports negotiation and the partner's abilities should follow, since it probably asks the same function. I still have to check that for the status and partner registers.

forced_link then needs something other than phy.partner to compare with. In loopback the PHY faces itself, so the mask is its own abilities: SIM_UP_TO_1000 with gigabit, SIM_UP_TO_100 without. The existing shift and test stay as they are. Writing 0x4140 with partner 0 now gives speed 2 and (0x3F >> 4) & 3, which is 3, so the link is up at 1000 Mbit/s, full duplex. On a PHY without gigabit, 0x6100 gives speed 1 and (0x0F >> 2) & 3, again 3, so the link is up at 100 Mbit/s, full duplex. With both speed bits set, speed is 3, the shift leaves 0, and the link stays down even in loopback.

The telling mask has to match these modes. Loopback and power-down always matter. The negotiation bit matters only outside loopback, and speed and duplex matter only when the PHY is not negotiating, which now includes loopback. Building the mask in steps says this more clearly than a conditional expression with three cases. Outside loopback it comes to the same bits as today plus CONTROL_LOOPBACK. The write of 0x5140 now counts as a change, and the link becomes 1000 Mbit/s full duplex from the speed and duplex bits. A restart in loopback has no effect, because restarted already requires negotiates.

Sim_Phy_Plug is the other way into the link. It always calls settle, and settle marks a link that was up as lost even if it comes straight back. In loopback that would report a loss caused by a cable the PHY is not connected to. So Sim_Phy_Plug should still store the new partner but settle only outside loopback. When loopback ends, the changed bit triggers settle, which then works with the partner stored in the meantime.

Entering or leaving loopback with a link up does count as a loss, as for any other control write that settles the link. That is right, because the old link really ends. Power-down is probably decided before either kind of link, so a powered-down PHY in loopback should stay down, and I want a test to confirm it.

Tests should pin down loopback without a partner on both kinds of PHY, a speed change while in loopback, and partner registers reading 0 with the negotiation bit set. They should also plug in a different far end during loopback, see no loss in the status register, then clear the bit and see the link agreed with the new far end. The existing cases write 0x7FFF, which sets loopback and power-down together, so that write should still leave the link down.

@@ -1,7 +1,8 @@
 /*
  * Simulates one PHY's register file. Sim_Phy_Read and Sim_Phy_Write route page 0 to the clause 22
  * registers and other pages to plain storage. The link is not looked up on each read. settle
- * recomputes and stores it after a reset, a control write that matters or a new far end, and
+ * recomputes and stores it after a reset, a control write that matters or a new far end, which
+ * does not matter in loopback until that ends, and
  * status reads derive their bits from the stored link. settle also latches a loss, which the next
  * status read shows once.
  */
@@ -28,6 +29,7 @@
 
 /* Control register, 22.2.4.1. */
 constexpr uint16_t CONTROL_RESET = 0x8000;
+constexpr uint16_t CONTROL_LOOPBACK = 0x4000;
 constexpr uint16_t CONTROL_SPEED_LOW = 0x2000;
 constexpr uint16_t CONTROL_NEGOTIATE = 0x1000;
 constexpr uint16_t CONTROL_POWER_DOWN = 0x0800;
@@ -64,9 +66,24 @@
 constexpr uint8_t LED_REGISTER = 16;
 constexpr uint16_t LED_AT_RESET = 0x1021;
 
+bool loops_back(const Sim_Phy &phy)
+{
+    return (phy.control & CONTROL_LOOPBACK) != 0;
+}
+
+/* Loopback cuts the line off, so there is nobody to negotiate with, whatever the bit says. */
 bool negotiates(const Sim_Phy &phy)
 {
-    return (phy.control & CONTROL_NEGOTIATE) != 0;
+    return (phy.control & CONTROL_NEGOTIATE) != 0 && !loops_back(phy);
+}
+
+/* The abilities that a PHY faces: the far end's or, in loopback, its own. */
+unsigned faced(const Sim_Phy &phy)
+{
+    if (!loops_back(phy)) {
+        return phy.partner;
+    }
+    return phy.gigabit ? SIM_UP_TO_1000 : SIM_UP_TO_100;
 }
 
 unsigned advertised(const Sim_Phy &phy)
@@ -79,16 +96,16 @@
     return fast | (gigabit << GIGABIT_ABILITIES_SHIFT);
 }
 
-/* What a PHY does that is told its speed: no link unless the far end knows the speed; the duplex
- * is its own affair. */
+/* What a PHY does that is told its speed: no link unless the far end, or the PHY itself in
+ * loopback, knows the speed; the duplex is its own affair. */
 Sim_Link forced_link(const Sim_Phy &phy)
 {
     const unsigned low = (phy.control & CONTROL_SPEED_LOW) != 0 ? 1 : 0;
     const unsigned high = (phy.control & CONTROL_SPEED_HIGH) != 0 ? 2 : 0;
     const unsigned speed = low | high;
     // speed is the two control bits as a number: 0 for 10, 1 for 100 and 2 for 1000 Mbit/s. The
-    // partner mask has a half and a full bit per speed, so speed 1 looks at bits 2 and 3.
-    if (((phy.partner >> (2 * speed)) & 3U) == 0) {
+    // mask has a half and a full bit per speed, so speed 1 looks at bits 2 and 3.
+    if (((faced(phy) >> (2 * speed)) & 3U) == 0) {
         return SIM_LINK_DOWN;
     }
     return {true, (phy.control & CONTROL_FULL_DUPLEX) != 0, static_cast<uint8_t>(speed)};
@@ -134,11 +151,15 @@
     // reset bits are never stored.
     const unsigned kept = phy->gigabit ? CONTROL_KEPT : CONTROL_KEPT & ~CONTROL_SPEED_HIGH;
     phy->control = static_cast<uint16_t>(value & kept);
-    /* Speed and duplex bits mean nothing while negotiating: a change of theirs keeps the link. */
-    const unsigned telling = negotiates(*phy)
-                                 ? CONTROL_NEGOTIATE | CONTROL_POWER_DOWN
-                                 : CONTROL_NEGOTIATE | CONTROL_POWER_DOWN | CONTROL_SPEED_LOW |
-                                       CONTROL_SPEED_HIGH | CONTROL_FULL_DUPLEX;
+    /* Speed and duplex bits mean nothing while negotiating, nor does the negotiation bit in
+     * loopback: a change of theirs keeps the link. */
+    unsigned telling = CONTROL_LOOPBACK | CONTROL_POWER_DOWN;
+    if (!loops_back(*phy)) {
+        telling |= CONTROL_NEGOTIATE;
+    }
+    if (!negotiates(*phy)) {
+        telling |= CONTROL_SPEED_LOW | CONTROL_SPEED_HIGH | CONTROL_FULL_DUPLEX;
+    }
     const bool restarted = negotiates(*phy) && (value & CONTROL_RESTART) != 0;
     // Example: with a forced 100 Mbit/s full-duplex link, a write that clears full duplex changes
     // a bit that matters, and the link settles anew. The same write while negotiating leaves the
@@ -286,7 +307,10 @@
 
 void Sim_Phy_Plug(Sim_Phy *phy, uint8_t partner)
 {
-    // settle latches a link that was up as lost, and the new far end decides the new link.
     phy->partner = partner;
-    settle(phy);
-}
+    // settle latches a link that was up as lost, and the new far end decides the new link. In
+    // loopback the line is cut off, so the new far end waits for the write that ends it.
+    if (!loops_back(*phy)) {
+        settle(phy);
+    }
+}
